The level progression tests call the level change by hand almost everywhere, so little pins what happens in play. Please cover these cases:
- a cleared level moves on by itself in the running game, and waits for the title card before the next change;
- a level start renews the objectives but keeps the last wave's speed;
- resetting a level touches only that level's waves;
- a first wave's delay is not used up by the card or by a pause;
- level numbers outside the campaign have no level.

Also show that a level held by one enemy can be left once that enemy is gone. Keep every existing check.

The fixture already has what it needs to reach any point of the campaign: it can start a new game, wait out the title card and clear the current level. Most tests that use it then call game::next_level themselves and look at the result. That proves the function, but not the path a player takes, where the frame loop runs the level-end test after scheduling waves on every running frame.

The console test does let frames run after a cleared level, but it does so from level 21 into the end of the campaign, where no further card appears. An ordinary level change is different because it puts up a card and pauses the game. A fault that made the loop skip a level under the card, or never leave a cleared level before level 21, would pass unnoticed here.

The new frame-loop test therefore clears level 1, runs one frame 16 ms later and expects level 2, a stopped game and a card with level 2's own title. It then clears level 2 while that card is still up. At 16 ms before the card's nominal 2780 ms the level must still be 2, and 32 ms after that nominal end it must be 3. These are the same two offsets that the test of an undelayed first wave already uses.

Those offsets need some care, because frames come every 16 ms. The hold of 1800 ms ends on the frame at 1808, so the fade-out of 980 ms is due at 2788, slightly later than the nominal 2780. Stepping to 2764 and then to 2812 gives frames at 2780, 2796 and 2812, so the card goes at 2796. A tighter upper bound would only test the frame grid.

The second gap is what a level start does to state that outlives a level. The campaign state documents last_wave_speed as never reset, so that it crosses levels, while the objectives are rebuilt at every level start. Both are easy to break when someone tidies up the level change. I fulfil build_tower on level 1, set the speed to 42, go to level 2, and expect nine objectives with build_tower open again and the speed still 42.

The third gap is reset_level. It promises both start times at the current game time and unspawned waves for one level, while no keeps a value the spawner lowered. I clear level 1, set its first wave's no to 1, mark level 2's first wave as spawned and set game_time to 123456. After resetting level 1, both start times must be 123456, its waves must be unspawned, no must still be 1, and level 2's wave must be untouched.

That test also asks next_level afterwards. The game is running and the field is empty at that point, so a refusal can only come from the waves that were given back. This ties the reset to progression instead of checking flags alone. A final reset_all_levels then has to clear level 2's flag as well, which shows that the flag could be cleared and was spared the first time on purpose.

The fourth gap is the time base of a first wave. The present test covers only level 2's delay of 0, which spawns as soon as the card is gone. It cannot tell game time from real time for a wave that really waits. If the delay ran on real time, a wave due after 1000 ms would already be due when the 2780 ms card disappears.

So I give that wave a delay of 1000 and follow the numbers. When past_card returns, about 96 ms of game time have run since the level start. Another 400 ms makes roughly 500, so the wave must not have spawned. Then I pause for 3000 ms of frames and resume. A further 400 ms brings game time to about 900, still too early, and at 700 ms after the resume it is about 1200, so the wave must be there. The margins are around 100 and 200 ms, well above one frame of pause bookkeeping.

I considered doing the same for the second wave, whose delay counts from the previous spawn. I leave it out because it needs enemies on the field for over a second, and other parts of the game may react to them. That probably belongs with tests of the scheduler itself.

The ends of the table also deserve a check. The file relies on 21 as the last level and 22 as the number after it, but nothing states that the table agrees. Level numbers 0, -1 and 22 must give no record, and each of the 21 levels must carry its own number in its title. all_wave_spawned has to be false at level 0 and again at level 22, since neither number names a level whose waves could all have come.

The refusal test has a weakness of its own. It ends with a scout on the field and a refused change, but it never shows that the scout was the reason. I state first that every wave has spawned, and after the refusal I clear the field and expect the same call to reach level 2. All existing refusals stay as they are.

On the helper side, finish_level indexes g.levels with a cast of current_level - 1. The program has level_record for exactly that lookup, so I let a small level() accessor use it and have the loop read from there. On level 1 both give the first record, so clearing a level behaves as before. The accessor dereferences without a check, so it is only for a current level that is in the table, which is what the old index required too.

Several new tests need to stand at the start of level 2, and the undelayed-wave test already spells that out in four lines. I put the sequence into start_level, which also asserts that next_level returned true; the present test ignores that result. A fatal assertion inside a helper leaves only the helper, as it already does in past_card, but the test still fails. I do not convert the planet test, because it changes the ship's life and the clock between clearing the level and leaving it.

@@ -1,5 +1,7 @@
-// Level progression through the running game: the start of level 1, the refusals, a level change
-// onto a planet surface, the end of the campaign, and the title card's timeline and replacement.
+// Level progression through the running game: the start of level 1, the refusals, the change the
+// frame loop makes by itself, what a level start renews and keeps, a level's reset, a level change
+// onto a planet surface, the end of the campaign, the title card's timeline and replacement, and
+// the first wave's delay against the card and a pause.
 #include "campaign/Levels.hpp"
 
 #include "campaign/Title.hpp"
@@ -33,10 +35,19 @@
         ASSERT_TRUE(g.clock.game_running);
         ASSERT_FALSE(g.title_card.titlelayergroup);
     }
+    // The current level's record; only while the current level is one of the table's.
+    game::Level& level() { return *game::level_record(g, g.campaign.current_level); }
     void finish_level() {
         game::remove_all_enemies(g);
-        for (auto& w : g.levels[static_cast<std::size_t>(g.campaign.current_level - 1)].waves)
+        for (auto& w : level().waves)
             w.spawned = true;
+    }
+    // The change onto level n, made from the cleared end of the level before it.
+    void start_level(int n) {
+        g.campaign.current_level = n - 1;
+        finish_level();
+        ASSERT_TRUE(game::next_level(g));
+        ASSERT_EQ(g.campaign.current_level, n);
     }
 };
 
@@ -53,6 +64,21 @@
     EXPECT_EQ(g.enemies_left_bar.image->y(), -30);
     EXPECT_EQ(g.objectives.size(), 9u);
     EXPECT_EQ(g.sound.act_song, "Sphere");
+}
+
+TEST_F(Progression, the_campaign_has_21_numbered_levels_and_none_beyond_its_ends) {
+    ASSERT_EQ(game::level_count(g), 21);
+    for (int n = 1; n <= 21; ++n) {
+        const game::Level* record = game::level_record(g, n);
+        ASSERT_NE(record, nullptr) << n;
+        EXPECT_EQ(record->title.rfind("Level " + std::to_string(n) + ": ", 0), 0u) << record->title;
+    }
+    EXPECT_EQ(game::level_record(g, -1), nullptr);
+    EXPECT_EQ(game::level_record(g, 0), nullptr);
+    EXPECT_EQ(game::level_record(g, 22), nullptr);
+    // Before the first level there are no waves that could all have come.
+    ASSERT_EQ(g.campaign.current_level, 0);
+    EXPECT_FALSE(game::all_wave_spawned(g));
 }
 
 TEST_F(Progression, the_card_fades_in_holds_fades_out_and_then_resumes_the_game) {
@@ -116,9 +142,73 @@
     EXPECT_TRUE(game::objective_fullfilled(g, "kill_all"));
 
     g.levels[0].waves.back().spawned = true;
+    EXPECT_TRUE(game::all_wave_spawned(g));
     game::add_enemy(g, 1200, 300, "scout");
     EXPECT_FALSE(game::next_level(g));
     EXPECT_EQ(g.campaign.current_level, 1);
+    // That enemy was all that held the level.
+    finish_level();
+    EXPECT_TRUE(game::next_level(g));
+    EXPECT_EQ(g.campaign.current_level, 2);
+}
+
+// In play nobody calls next_level by hand: the frame loop's level-end test changes the level, and
+// the card's pause keeps it from running on through the next one.
+TEST_F(Progression, a_cleared_level_changes_by_itself_and_waits_for_the_card_before_the_next) {
+    new_game_at(100);
+    past_card();
+    finish_level();
+    f.step(f.last_stamp() + 16);
+    ASSERT_EQ(g.campaign.current_level, 2);
+    EXPECT_FALSE(g.clock.game_running);
+    ASSERT_TRUE(g.title_card.titlelayergroup);
+    EXPECT_EQ(g.title_card.title->text(), g.levels[1].title);
+
+    // Level 2 is cleared while its card still shows.
+    const double card_start = f.last_stamp();
+    finish_level();
+    f.step_to(card_start + 2780 - 16);
+    EXPECT_EQ(g.campaign.current_level, 2);
+    f.step_to(card_start + 2780 + 32);
+    EXPECT_EQ(g.campaign.current_level, 3);
+    EXPECT_FALSE(g.clock.game_running);
+    EXPECT_EQ(g.title_card.title->text(), g.levels[2].title);
+}
+
+TEST_F(Progression, a_level_start_renews_the_objectives_and_keeps_the_last_wave_speed) {
+    new_game_at(100);
+    past_card();
+    ASSERT_TRUE(game::set_objective_fullfilled(g, "build_tower"));
+    ASSERT_TRUE(game::objective_fullfilled(g, "build_tower"));
+    g.campaign.last_wave_speed = 42.0;
+    start_level(2);
+    EXPECT_EQ(g.objectives.size(), 9u);
+    EXPECT_FALSE(game::objective_fullfilled(g, "build_tower"));
+    EXPECT_EQ(g.campaign.last_wave_speed, 42.0);
+}
+
+TEST_F(Progression, resetting_a_level_gives_back_its_own_waves_and_holds_the_level_again) {
+    new_game_at(100);
+    past_card();
+    finish_level();
+    ASSERT_TRUE(game::all_wave_spawned(g));
+    g.levels[0].waves.front().no = 1; // as the spawner lowers it
+    g.levels[1].waves.front().spawned = true;
+    g.clock.game_time = 123456;
+    game::reset_level(g, 1);
+    EXPECT_EQ(g.campaign.current_level_starttime, 123456);
+    EXPECT_EQ(g.campaign.current_wave_starttime, 123456);
+    for (const auto& w : g.levels[0].waves)
+        EXPECT_FALSE(w.spawned);
+    EXPECT_EQ(g.levels[0].waves.front().no, 1);
+    EXPECT_TRUE(g.levels[1].waves.front().spawned);
+    // The game runs and the field is clear: only the waves given back refuse the change.
+    ASSERT_TRUE(g.clock.game_running);
+    EXPECT_FALSE(game::next_level(g));
+    EXPECT_EQ(g.campaign.current_level, 1);
+
+    game::reset_all_levels(g);
+    EXPECT_FALSE(g.levels[1].waves.front().spawned);
 }
 
 TEST_F(Progression, leaving_space_for_a_planet_shows_ground_marks_repairs_and_changes_the_music) {
@@ -161,7 +251,8 @@
     EXPECT_EQ(g.campaign.current_level, 22);
     EXPECT_FALSE(g.title_card.titlelayergroup);
     EXPECT_TRUE(g.clock.game_running);
-    game::levels_update(g); // nothing to schedule past the end
+    EXPECT_FALSE(game::all_wave_spawned(g)); // 22 is no level of the table
+    game::levels_update(g);                  // nothing to schedule past the end
     EXPECT_EQ(g.campaign.current_level, 22);
     EXPECT_TRUE(game::next_level(g));
     EXPECT_EQ(g.campaign.current_level, 22);
@@ -187,10 +278,7 @@
 TEST_F(Progression, a_level_whose_first_wave_has_no_delay_spawns_it_on_the_first_frame_after_the_card) {
     new_game_at(100);
     past_card();
-    g.campaign.current_level = 1; // level 2's first wave comes at once
-    finish_level();
-    game::next_level(g);
-    ASSERT_EQ(g.campaign.current_level, 2);
+    start_level(2); // its first wave comes at once
     ASSERT_EQ(g.levels[1].waves[0].delay, 0);
     const double card_start = f.last_stamp();
     f.step_to(card_start + 2780 - 16);
@@ -199,4 +287,29 @@
     EXPECT_TRUE(g.levels[1].waves[0].spawned);
 }
 
+// The delay is game time since the level start: neither the card nor a pause uses it up.
+TEST_F(Progression, the_first_waves_delay_stands_still_under_the_card_and_during_a_pause) {
+    new_game_at(100);
+    past_card();
+    start_level(2);
+    auto& first = level().waves[0];
+    first.delay = 1000;
+    past_card(); // longer than the delay in real time, about 100 ms of it in game time
+    EXPECT_FALSE(first.spawned);
+    f.step_to(f.last_stamp() + 400);
+    EXPECT_FALSE(first.spawned);
+
+    game::pause(g);
+    f.step_to(f.last_stamp() + 3000);
+    EXPECT_FALSE(first.spawned);
+    game::unpause(g);
+    ASSERT_TRUE(g.clock.game_running);
+
+    const double resumed = f.last_stamp();
+    f.step_to(resumed + 400); // about 900 ms of game time
+    EXPECT_FALSE(first.spawned);
+    f.step_to(resumed + 700); // about 1200 ms
+    EXPECT_TRUE(first.spawned);
+}
+
 } // namespace
